When a module crashes tbhost's own process during a patch run, the crash message names the WAV files that keep what was recorded but says nothing of MIDI records. It should also name each MIDI record that was not saved, so users know which output is missing.

KeepPartialAfterCrash writes one line to stderr: that a module crashed the process, followed by a clause for each WAV record whose Finish succeeds. The loop skips any record without a `wav`, so a MIDI record leaves no trace in the message. Take a patch that records `take.wav` and `notes.mid`. Today the line says that the audio is kept, with a valid header, under its temporary name, and then ends. With a MIDI record alone, the user gets only the crash sentence. In both cases the user has to find out for themselves that the MIDI is gone.

Saving the MIDI at that point would be better still, but this function runs in a signal handler. MIDI records are normally written whole at the end of a run, and building one allocates memory, which a handler must not do. A WAV stream can be finished there because all its frames but the pending block's are already in the file and its Finish makes only system calls. So the honest and safe choice is to say what was not saved. Each MIDI record adds "; no MIDI was saved for " and its name. I use Name() rather than TemporaryName(), because nothing useful sits in the temporary file and the user knows the record by the name they gave it.

Both clauses now have the same shape, a fixed text followed by a file name, so a small helper, ReportFile, writes them. It takes the name by reference and calls only strlen and WriteAll, so it allocates nothing either. In the example, the line keeps its clause for `take.wav` and then continues with "; no MIDI was saved for notes.mid". Clauses follow the order of `m_files`, and the closing newline still ends the single line.

The WAV wording stays exactly as it is, and a WAV record whose Finish returns false still goes unnamed. The new clause assumes that the crash comes before the MIDI is written, which is probably always so, since the modules run before that. A test should crash a module in a patch with one audio and one MIDI record and expect both clauses, then do the same with a MIDI record alone.

@@ -16,6 +16,15 @@
 #include <unistd.h>
 
 namespace tbtool {
+
+namespace {
+// One clause of the crash report, on stderr: `text`, then the file's name. Called from a signal
+// handler, so it allocates nothing.
+void ReportFile(const char* text, const std::string& name) {
+    WriteAll(STDERR_FILENO, text, std::strlen(text));
+    WriteAll(STDERR_FILENO, name.data(), name.size());
+}
+}  // namespace
 
 PatchRecorder::PatchRecorder(const PatchPlan& plan, const std::vector<std::string>& inputs) : m_plan(plan) {
     for (const PlannedRecord& record : plan.records) {
@@ -133,12 +142,15 @@
     const char* crashed = "tbhost: error: a module crashed tbhost's process (--isolate runs modules in runners)";
     WriteAll(STDERR_FILENO, crashed, std::strlen(crashed));
     for (const RecordFile& file : self->m_files) {
-        // Only WAV records are handled here, and a file whose Finish returns false is not named.
-        if (!file.wav || !file.wav->Finish()) continue;
-        const char* kept = "; what was recorded before is kept, with a valid header, in ";
-        WriteAll(STDERR_FILENO, kept, std::strlen(kept));
-        const std::string& name = file.file->TemporaryName();
-        WriteAll(STDERR_FILENO, name.data(), name.size());
+        if (!file.wav) {
+            // A MIDI record is written whole at the end of a run, and building it allocates, which
+            // a signal handler must not do. So it is only named as not saved.
+            ReportFile("; no MIDI was saved for ", file.file->Name());
+            continue;
+        }
+        // A WAV file whose Finish returns false is not named.
+        if (file.wav->Finish())
+            ReportFile("; what was recorded before is kept, with a valid header, in ", file.file->TemporaryName());
     }
     WriteAll(STDERR_FILENO, "\n", 1);
 }
